The caption table tests check the English column thoroughly, but the Ukrainian column is checked on one menu entry, N1. The radio buttons that the table captions also get less attention than the menu. With a short table, the ones beyond its end are skipped, apart from RadioMon, and the test for rows 40 and 49 looks at actions alone. A mistake in the Ukrainian captions or on a radio button could pass unnoticed. Please hold the Ukrainian window to the same caption checks as the English one, for complete, short and missing tables, and include the radio buttons.

The fixture's table gives each row a text made of the column's letter and the row number, so a caption reveals exactly which cell it came from. The English window uses this well, because each mapped item is compared with "E" and its row. The Ukrainian window is asked for one thing only, that N1 shows "U1". If some other entry took its Ukrainian caption from the wrong row or from the English column, that check would still pass. Comparing every item that captionedItems returns for windowUk with "U" and its row closes this, and it costs no further window. I keep the N1 check, since it is a literal expectation that does not depend on the mapping.

The test for rows 40 and 49 has two limits. It makes an English window only, and it goes through QAction objects only. The table captions radio buttons too, so a skipped row that ended up on a radio button would not be found. Suppose row 40 were put on a radio button in English: the button would show "E40", and the present loop would never look at it. In a Ukrainian window the wrong text would be "U40", which no present check mentions. Under the new lines both cases fail, with the object name in the message.

I keep the idea behind that loop, which is to go through all objects of the window instead of the mapped ones, and I apply it to QRadioButton as well. Restricting it to the mapped controls would miss a caption placed on a control that has no row, and that is the very mistake the loop's comment talks about.

The test of the missing or short table has a quieter gap. The expected text for a row beyond the table's end is item.formCaption, which is empty for the radio buttons, and the comparison is skipped when the expected text is empty. Take a radio button in row 35 as an example, with a table of 30 rows. The present code computes an empty expected text and checks nothing, so the button could show "E30" or be blank without any failure. RadioMon is the one exception, because it has its own literal check.

I could write the missing radio captions into the test as literals, as is done for RadioMon. That would mean copying form texts that the mapping does not provide, and the copies would need care whenever the form changes. The test already has a better source: a start without any table shows what the form itself gives. I therefore record each radio button's text in that start and use it as the expected form caption in the start with 30 rows. For the button in row 35, the second start then has to show the same text as the first, and "E30" or a blank would fail.

In the start without the table, the radio comparison is trivially true, since the text is compared with itself. That is acceptable, because this start only supplies the reference, and the literal check of RadioMon still guards against a wrong caption in it. The menu entries keep being compared with the captions from the mapping in both starts. I store the radio texts per language, so the stored texts do not claim that two languages show the same text when the table is missing.

Running these starts in Ukrainian as well needs some care with order. The table, once written, stays for later starts, so both languages have to start without it before it is written. I also do not want to write it twice in one test, because whether writeLanguageTable accepts an existing table would still have to be checked. Turning the loop body into a local lambda that takes the row count and the column solves both points: two starts with minus one, a single writeLanguageTable(30), then two starts with 30. Each start still removes the request file first and has its own LogCapture, so the log message and the 93 zero bytes are proved for each start separately.

The pairing of a language with its letter is now needed in two tests, so I give it a small struct that also builds the expected text for a row. For row 12 it gives "E12" or "U12". SCOPED_TRACE prints the letter, so a failure says which language it belongs to.

The fixture also fills a Russian column, with "R" and the row number. I do not add it to the list, because none of the checks I am working on says whether a Russian window takes its captions from the table or keeps the form's. An expectation there would be a guess about the program.

The first of these tests gets a name that mentions both columns, since the old one speaks of English alone. Anyone who filters on the old name has to adjust the filter. The English expectations remain as strict as they are, and the program itself is not touched. The Ukrainian expectations should hold, because the same captions are already proved in English and N1 already shows the Ukrainian column in use.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QRadioButton>
 
+#include <map>
 #include <set>
 
 namespace qm::viewer::test {
@@ -26,6 +27,17 @@
     QString formCaption;
     QString shown;
 };
+
+// A translated column of the table as writeLanguageTable fills it: the column's letter and the
+// row's number, so row 12 reads "E12" in English and "U12" in Ukrainian.
+struct TranslatedColumn {
+    UiLanguage language;
+    const char *letter;
+
+    QString text(int row) const { return QString::fromLatin1(letter) + QString::number(row); }
+};
+
+constexpr TranslatedColumn kTranslatedColumns[] = {{UiLanguage::English, "E"}, {UiLanguage::Ukrainian, "U"}};
 
 // Pairs the static mapping with the texts the given window shows now, so it has to be called after
 // the window is made. Menu entries come first, then the radio buttons.
@@ -57,7 +69,7 @@
         EXPECT_EQ(rows.count(row), isUnusedLanguageRow(row) ? 0u : 1u) << "row " << row;
 }
 
-TEST_F(ViewerLanguageTable, TheEnglishColumnCaptionsEveryMappedItem)
+TEST_F(ViewerLanguageTable, TheEnglishAndUkrainianColumnsCaptionEveryMappedItem)
 {
     identifyComputer(QTime(10, 0));
     // The table is written before the window is made, as the captions are taken at the start. Each
@@ -69,50 +81,67 @@
     EXPECT_EQ(actionOf(window.get(), "N35")->text(), QStringLiteral("Температура")) << "not in the table";
     const auto windowUk = makeWindow(UiLanguage::Ukrainian);
     EXPECT_EQ(actionOf(windowUk.get(), "N1")->text(), QStringLiteral("U1"));
+    for (const Captioned &item : captionedItems(*windowUk))
+        EXPECT_EQ(item.shown, QStringLiteral("U%1").arg(item.row)) << item.name.toStdString();
 }
 
 TEST_F(ViewerLanguageTable, RowsFortyAndFortyNineChangeNothing)
 {
     identifyComputer(QTime(10, 0));
     writeLanguageTable(66);
-    const auto window = makeWindow(UiLanguage::English);
-    // Goes through all the window's actions rather than the mapped ones, so a caption put on an
-    // unmapped item would also be found.
-    for (QAction *action : window->findChildren<QAction *>()) {
-        EXPECT_NE(action->text(), QStringLiteral("E40")) << action->objectName().toStdString();
-        EXPECT_NE(action->text(), QStringLiteral("E49")) << action->objectName().toStdString();
+    for (const TranslatedColumn &column : kTranslatedColumns) {
+        const auto window = makeWindow(column.language);
+        // Goes through all the window's actions and radio buttons rather than the mapped ones, so a
+        // caption put on an unmapped item would also be found.
+        for (const int row : {40, 49}) {
+            for (const QAction *action : window->findChildren<QAction *>())
+                EXPECT_NE(action->text(), column.text(row)) << action->objectName().toStdString();
+            for (const QRadioButton *button : window->findChildren<QRadioButton *>())
+                EXPECT_NE(button->text(), column.text(row)) << button->objectName().toStdString();
+        }
     }
 }
 
 TEST_F(ViewerLanguageTable, AMissingOrShortTableKeepsTheFormsCaptionsAndTheStartCompletes)
 {
     identifyComputer(QTime(10, 0));
-    // Minus one stands for no table at all and has to come first, because the table written for 30
-    // would still be there in a later pass.
-    for (const int rows : {-1, 30}) {
+    // What the radio buttons show in a start without the table, by language and name.
+    std::map<UiLanguage, std::map<QString, QString>> radioCaptions;
+    // One start on a table of that many rows. Minus one stands for no table at all.
+    const auto checkStart = [&](int rows, const TranslatedColumn &column) {
         SCOPED_TRACE(rows);
-        if (rows > 0)
-            writeLanguageTable(rows);
-        // Removes the file the previous pass left, so the check at the end proves that this start
+        SCOPED_TRACE(column.letter);
+        // Removes the file the previous start left, so the check at the end proves that this start
         // wrote it.
         QFile::remove(requestFile());
         LogCapture log(lcViewer());
-        const auto window = makeWindow(UiLanguage::English);
+        const auto window = makeWindow(column.language);
         for (const Captioned &item : captionedItems(*window)) {
-            // With 30 rows, row 30 shows "E30" and row 31 keeps the form's caption. With -1 no row
-            // qualifies, so the form's captions are expected throughout.
-            const QString expected = item.row <= rows ? QStringLiteral("E%1").arg(item.row) : item.formCaption;
-            // Radio buttons beyond the table's end have no caption to compare with here. RadioMon
-            // is checked by its literal text below instead.
-            if (!expected.isEmpty()) {
-                EXPECT_EQ(item.shown, expected) << item.name.toStdString();
+            QString formCaption = item.formCaption;
+            // The radio buttons bring no form caption, so the start without the table supplies it.
+            // RadioMon is also checked by its literal text below.
+            if (formCaption.isEmpty()) {
+                QString &radioCaption = radioCaptions[column.language][item.name];
+                if (rows < 0)
+                    radioCaption = item.shown;
+                formCaption = radioCaption;
             }
+            // With 30 rows, row 30 shows "E30" in English and row 31 keeps the form's caption. With
+            // -1 no row qualifies, so the form's captions are expected throughout.
+            const QString expected = item.row <= rows ? column.text(item.row) : formCaption;
+            EXPECT_EQ(item.shown, expected) << item.name.toStdString();
         }
         EXPECT_EQ(window->findChild<QRadioButton *>(QStringLiteral("RadioMon"))->text(),
                   QStringLiteral("Информация за месяц"));
         EXPECT_TRUE(log.contains(QStringLiteral("menu captions stay as the form has them")));
         EXPECT_EQ(fileBytes(requestFile()), QByteArray(93, '\0')) << "the start went on to its end";
-    }
+    };
+    // The starts without the table come first, because once written it is there for later ones.
+    for (const TranslatedColumn &column : kTranslatedColumns)
+        checkStart(-1, column);
+    writeLanguageTable(30);
+    for (const TranslatedColumn &column : kTranslatedColumns)
+        checkStart(30, column);
 }
 
 } // namespace
